The tree tests barely check the order that NodeTree promises. Siblings are handed over already in the order the test expects, so an implementation that ignored sort order and id and kept the input order would still pass. The first test's comment even speaks of a later child moved first by its sort order, but its data has no such child. Please make the tests pin sibling order by sort order, then id, at the top level and under a parent, whatever order the nodes arrive in. Also pin that nodes in a parent cycle come last, in the order given. The lists users pick from depend on this.

The first test builds a small project and compares the joined paths with a fixed list. Its comment promises two things: that nodes with the same name end up under their own parent, and that a later child moved first by its sort order comes first. The data delivers the first promise only. Under block B, nodes 4 and 7 both have sort order 0 and arrive in id order, and under block A the node «ستون‌ها» has id 5 and sort order 1 and is expected after «تیرها». No child with a higher id has to overtake a sibling.

That matters because the header for `NodeTree::inTreeOrder` states the rule plainly: siblings go by sort order, then id. With the present list, grouping the children by parent and keeping the input order gives exactly the expected paths. A regression that lost the sort would therefore go unnoticed here, while the lists that offer these nodes would show them in the wrong order.

The smallest repair for the first test is one more node rather than different values for the old ones. I add node 8, «دیوارها», under block A with sort order 0. It arrives last, yet it belongs after «تیرها», which has the lower id, and before «ستون‌ها», whose sort order is 1. Today block A expects «تیرها» and then «ستون‌ها»; with node 8 it expects «تیرها», «دیوارها», «ستون‌ها». Input order would put «دیوارها» last and fail. I could instead swap the sort orders of nodes 3 and 5, but that would rewrite an existing expectation, and I prefer to keep every path already listed.

The comment has to follow the data. Node 8 does not come first under its parent, it comes before a sibling with a lower id, so I word it that way. The remark about the two «تیرها» stays, because sorting the whole list by sort order and id still puts nodes 3 and 4 next to each other.

One extra node does not cover the tie on id or the top level, so I also want a test whose input contradicts both keys. It gives the ids as 5, 2, 4, 1, 6, 3. Nodes 1, 2 and 3 are top-level with sort orders 1, 1 and 0; nodes 4, 5 and 6 are children of node 1 with sort orders 1, 1 and 0. The documented rule gives 3, 1, 6, 4, 5, 2. Keeping the input order would give 2, 1, 5, 4, 6, 3, and sorting by id alone would give 1, 4, 5, 6, 2, 3. A stable sort on sort order alone fails too, because it leaves 2 before 1 and 5 before 4.

This input has a weakness of its own: visiting siblings backwards happens to produce the right answer for it. So the same test also passes the list reversed and expects the identical result. Neither direction is enough alone, but together they show that the result does not depend on how the nodes arrive. The children 5 and 4 precede their parent in the first list, which covers a child seen before its parent as well.

Paths are a poor way to check the tie, since nodes 4 and 5 share both a name and a parent and so have equal paths. I therefore add a small `ids` helper beside `paths` that collects ids from the same `inTreeOrder` call. The id is optional in `KelvaraProjectNode`, but the `node` helper always sets it, so falling back to 0 is harmless: no node in these tests has that id. Comparing whole nodes would also work, but a failure would be harder to read.

Cycles follow a different rule: the header says their nodes come at the end in the order given, not sorted. The existing expectation ends with node 8 and then node 9, which is also their id order, so it cannot tell the two rules apart if the sort orders are equal. My new test gives node 9 with sort order 1 before node 8 with sort order 0, followed by a root 11 and its child 13. The expected ids are 11, 13, 9, 8, whereas sorting the leftovers would put 8 before 9.

I keep that cycle to two nodes. A node hanging below a cycle without being part of it is a murkier case, since the header speaks only of nodes caught in the cycle, and I do not want a test to settle a question the contract leaves open. Everything I expect follows from the documented ordering, so no production code should need to change.

@@ -27,6 +27,15 @@
     return all;
 }
 
+// The ids in tree order, for siblings whose paths are the same.
+QList<qint64> ids(const std::vector<KelvaraProjectNode>& nodes)
+{
+    QList<qint64> all;
+    for (const KelvaraProjectNode& n : NodeTree::inTreeOrder(nodes))
+        all << n.id.value_or(0);
+    return all;
+}
+
 } // namespace
 
 class TestNodeTree : public QObject {
@@ -34,12 +43,14 @@
 private Q_SLOTS:
     void listsEachNodeUnderItsParent();
     void keepsNodesOutsideTheTree();
+    void ordersSiblingsBySortOrderThenId();
+    void keepsTheGivenOrderInACycle();
 };
 
 void TestNodeTree::listsEachNodeUnderItsParent()
 {
     // In store order (sort order, then id) the two «تیرها» sit side by side, each away from its
-    // parent; a later child moved first by its sort order comes first under its parent.
+    // parent; a later child with a lower sort order comes before its earlier sibling.
     const std::vector<KelvaraProjectNode> nodes{
         node(1, std::nullopt, QStringLiteral("بلوک A"), 0),
         node(2, std::nullopt, QStringLiteral("بلوک B"), 1),
@@ -48,9 +59,11 @@
         node(5, 1, QStringLiteral("ستون‌ها"), 1),
         node(6, 5, QStringLiteral("C1"), 0),
         node(7, 2, QStringLiteral("دال"), 0),
+        node(8, 1, QStringLiteral("دیوارها"), 0),
     };
     QCOMPARE(paths(nodes),
              (QStringList{QStringLiteral("بلوک A"), QStringLiteral("بلوک A ← تیرها"),
+                          QStringLiteral("بلوک A ← دیوارها"),
                           QStringLiteral("بلوک A ← ستون‌ها"),
                           QStringLiteral("بلوک A ← ستون‌ها ← C1"), QStringLiteral("بلوک B"),
                           QStringLiteral("بلوک B ← تیرها"), QStringLiteral("بلوک B ← دال")}));
@@ -70,5 +83,35 @@
                           QStringLiteral("حلقه ۲ ← حلقه ۱"), QStringLiteral("حلقه ۱ ← حلقه ۲")}));
 }
 
+void TestNodeTree::ordersSiblingsBySortOrderThenId()
+{
+    // Given against both keys, at the top level and under a parent, with children ahead of their
+    // parent. The order the nodes arrive in makes no difference.
+    const std::vector<KelvaraProjectNode> nodes{
+        node(5, 1, QStringLiteral("تیرها"), 1),
+        node(2, std::nullopt, QStringLiteral("بلوک B"), 1),
+        node(4, 1, QStringLiteral("تیرها"), 1),
+        node(1, std::nullopt, QStringLiteral("بلوک A"), 1),
+        node(6, 1, QStringLiteral("دال"), 0),
+        node(3, std::nullopt, QStringLiteral("بلوک C"), 0),
+    };
+    const std::vector<KelvaraProjectNode> reversed(nodes.rbegin(), nodes.rend());
+    const QList<qint64> expected{3, 1, 6, 4, 5, 2};
+    QCOMPARE(ids(nodes), expected);
+    QCOMPARE(ids(reversed), expected);
+}
+
+void TestNodeTree::keepsTheGivenOrderInACycle()
+{
+    // The nodes of a cycle follow the tree as they were given, not by sort order or id.
+    const std::vector<KelvaraProjectNode> nodes{
+        node(9, 8, QStringLiteral("حلقه ۲"), 1),
+        node(8, 9, QStringLiteral("حلقه ۱"), 0),
+        node(11, std::nullopt, QStringLiteral("پی"), 2),
+        node(13, 11, QStringLiteral("شالوده"), 0),
+    };
+    QCOMPARE(ids(nodes), (QList<qint64>{11, 13, 9, 8}));
+}
+
 QTEST_GUILESS_MAIN(TestNodeTree)
 #include "tst_nodetree.moc"
